The settings reading test accepts a reader that ignores stored format values or the stored bridge span, mishandles "smoothFit", or returns a part-film count below 1. It should catch these faults, because such a reader would silently replace what the user saved.

The checks on the present object confirm three stored values: a tolerance of 0, a stableBridges of false, and a part-film count of 1000 that reads as 8. The header documents more than that. bridgeMaxSpanMM, formatID, formatLandscape, formatCustomW and formatCustomH each have a reading method that should return the stored value and use the default only when the field is absent. If formatIDForReading always returned "none", these three checks would still pass. The tracer has a similar gap: the value accepted here is "visionPoly", so an implementation that recognises that text alone goes unnoticed, although "smoothFit" is documented as equally valid.

The part-film count is limited to 1…8, but 1000 exercises only the upper limit. Suppose subFoilCountForReading merely took the smaller of the stored value and 8. Then 1000 gives 8 and the present check passes, while a stored 0 reads as 0 and a stored -3 as -3. With the new cases both must read as 1, so that implementation fails. I also want 1, 5 and 8 to come back unchanged and 9 to read as 8. That pins both edges of the range and rules out a method that returns only 1 or 8.

For the remaining fields I choose values that differ from the documented defaults: 25.5 against 60, "custom" against "none", true against false, 210 against 300 and 297.5 against 400. A check that stored a default value could not tell a working method from one that ignores the field. Width and height also differ from each other, so mixing up the two fields shows as a failure.

I keep all of this in the existing test, because it already owns the reading rules and has the present object at hand. A JSON round trip would not help, since it compares the stored fields and does not call the reading methods. The counts go into a small table, and each failure prints the stored number. The expectations follow from the documented behaviour in the header, so the production code needs no change.

@@ -219,6 +219,8 @@
     }
     s.tracingEngine = "visionPoly";
     EXPECT_EQ(s.tracerForReading(), TracingEngine::visionPoly);
+    s.tracingEngine = "smoothFit";
+    EXPECT_EQ(s.tracerForReading(), TracingEngine::smoothFit);
 
     const ProjectSettings absent;
     EXPECT_EQ(absent.substrateToleranceDEForReading(), 10);
@@ -239,4 +241,22 @@
     EXPECT_EQ(present.substrateToleranceDEForReading(), 0);
     EXPECT_FALSE(present.stableBridgesForReading());
     EXPECT_EQ(present.subFoilCountForReading(), 8);
-}
+    // The count has a lower limit too, and values from 1 to 8 are read as stored.
+    const std::pair<int64_t, int> counts[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}};
+    for (const auto& [stored, expected] : counts) {
+        present.subFoilCount = stored;
+        EXPECT_EQ(present.subFoilCountForReading(), expected) << stored;
+    }
+
+    // Each value differs from its default, so a method that ignores the stored field fails here.
+    present.bridgeMaxSpanMM = 25.5;
+    present.formatID = "custom";
+    present.formatLandscape = true;
+    present.formatCustomW = 210;
+    present.formatCustomH = 297.5;
+    EXPECT_EQ(present.bridgeMaxSpanMMForReading(), 25.5);
+    EXPECT_EQ(present.formatIDForReading(), "custom");
+    EXPECT_TRUE(present.formatLandscapeForReading());
+    EXPECT_EQ(present.formatCustomWForReading(), 210);
+    EXPECT_EQ(present.formatCustomHForReading(), 297.5);
+}
